When one worker's connection cannot be opened, `DatabasePool::open()` returns false at once and leaves the pool half started. Other workers may still be connecting through the caller's `Storage`, the connected ones stay and take jobs, and a second `open()` reports the old error. A failure without error text makes `open()` wait forever.

A failed `open()` should return false only after its threads have ended and their connections are closed, having run no job. Queued jobs should stay waiting, and a later `open()` should start afresh, so that a caller can safely retry or give up. Jobs should start only once every connection is open.

`open()` starts `connections` threads, each of which runs `serve(first)`, and then waits on `changed` while `opened < connections` and `openError` is empty. The first worker that fails writes `openError`, and that ends the wait. `open()` then copies the text into `error` and returns false. Nothing in that path concerns the other threads it has just started.

The most serious consequence is lifetime. The thread lambda captures `first` by reference, and each worker passes it to `storage.openBeside(first)`. If one worker fails quickly while another is still inside `openBeside()`, `open()` returns to a caller who has every reason to think the attempt is over. If that caller then destroys the `Storage`, the slow worker reads a dead object. So returning false has to mean that no thread can touch `first` any more.

The second consequence is that the pool cannot be opened again. `openError` is never cleared, so a second call starts another full set of threads, finds the wait condition already false and returns the text of the first failure, whatever the new connections do. The workers that did connect in the first attempt are still there too, still counted in `opened`, and they take whatever `run()` appends even though the caller was told that opening failed.

The third is smaller but unpleasant. The failure is recognised only by `openError` being non-empty. If `lastError()` is empty after a failed `openBeside()`, `opened` never reaches `connections` and `openError` stays empty, so `open()` waits forever. That probably does not happen with the present `Storage`, but a message for the log should not double as the failure flag.

Take five connections, where the third worker fails with "connection refused" while the fifth is still connecting. Today `openError` becomes that text, `open()` returns false, and the fifth worker goes on using `first`. If the caller retries and all five new connections succeed, the result is still false with "connection refused", and ten threads have been started in total. With the new code, the first call returns false with the same text, but only after all five threads have ended. The retry then starts with `opened` at 0 and `openError` empty, counts up to five and returns true.

The pool already has a flag that makes workers leave, namely `stopping`, so I let the failing worker set it in the same locked section in which it stores the error. That one flag then does three things. It ends the wait in `open()` regardless of the error text, it releases the workers that have connected, and it tells workers that have not begun connecting that there is no point. Only the first failure writes `openError`, because a later one finds `stopping` already set, so the caller still gets the first error. A separate failure counter would work as well, but it would be one more piece of shared state to reset, and the workers would still need to be told to stop.

After the wait, `open()` either returns true or joins the threads. The join has to happen without the mutex, since a worker needs the mutex to see `stopping` or to report its own result, and holding it would deadlock. That is why the wait sits in its own block. Once the threads are joined, `stopping`, `opened` and `openError` go back to their initial values. The destructor needs the same join, so both use a small file-local function, which also empties `workers`. Without that, a retry would append to a vector of finished threads.

I also want a failed `open()` to have run no jobs. `run()` accepts a job at any time, and today a worker goes straight on to the job loop once it is connected, even while its siblings are still connecting. If a sibling then failed, the join would have to wait for that job, however long it took, and some queued work would have been done by a pool that never opened. So each worker now waits after connecting until `opened` reaches `connections` or `stopping` is set. The last worker to connect wakes the rest through the `wakeAll()` that follows every report.

This alters what happens to jobs around a failure, and I accept that deliberately. A job appended before `open()`, or after one that failed, stays in `waiting` until a later `open()` succeeds, and if none does, the destructor drops it together with its done callback, as it does with any job not yet started. I put a comment in `run()`, because a caller who ignores the false result would otherwise wonder why nothing happens. When opening succeeds, the only difference is that the first jobs start after the last connection is open instead of after the first.

The other visible cost is time. `open()` used to return at the first failure, and now it also waits for connection attempts already in progress. How long those can take depends on the time-outs `Storage` applies when connecting, which still has to be checked for PostgreSQL. The check of `stopping` before a worker creates its `Storage` keeps this down, because only attempts already under way are waited for. I considered detaching the slow workers instead, but they hold a reference to `first` and use the pool's mutex, so there is no safe way to let them go.

One ordering detail in `serve()` matters. The locker is now taken once after `openBeside()` and kept into the job loop, and it is declared after `storage`. Locals are destroyed in reverse order, so a worker that leaves releases the mutex first and then closes its connection, and closing never blocks the others. A worker released from the new wait by `stopping` goes into the job loop, whose own wait condition tests `stopping` before it looks for a job, so it takes nothing from the queue.

A test should open a pool beside a `Storage` that was never opened, which probably makes `openBeside()` fail, expect false, and destroy that `Storage` straight away. It should then call `open()` on the same pool with a good one, and expect true and an empty error. A job appended before the first call should not run during the failure, and should run exactly once after the second call, with its done callback delivered on the pool's thread. With a single connection the same sequence should hold, since the one worker is both the first and the last to report.

@@ -1,15 +1,28 @@
 /*
  * Runs queued jobs on a fixed set of threads that share one queue, one mutex and one wait
- * condition. open() starts the threads and waits for their connections; run() then appends jobs,
- * and serve() takes each one out under the lock, works on it unlocked and posts its done callback
- * to the pool's own thread. That thread needs a running event loop, or the callbacks are not
- * delivered.
+ * condition. open() starts the threads and waits for their connections; when one cannot be opened
+ * it ends the threads again, and open() may be called anew. run() appends jobs, and serve() takes
+ * each one out under the lock, works on it unlocked and posts its done callback to the pool's own
+ * thread. That thread needs a running event loop, or the callbacks are not delivered.
  */
 #include "databasepool.h"
 
 #include "storage.h"
 
 #include <QThread>
+
+namespace {
+
+// Waits until every thread has ended, its connection closed, and forgets them all. Called with
+// stopping set and the mutex free: a worker needs the mutex to see that it is to stop.
+void joinAll(std::vector<std::unique_ptr<QThread>> &workers)
+{
+    for (const auto &worker : workers)
+        worker->wait();
+    workers.clear();
+}
+
+} // namespace
 
 // Five connections allow two jobs of one key at once; a single connection still allows one, or
 // keyed jobs would never start.
@@ -25,8 +38,7 @@
         waiting.clear();
     }
     changed.wakeAll();
-    for (const auto &worker : workers)
-        worker->wait();
+    joinAll(workers);
 }
 
 bool DatabasePool::open(const Storage &first, QString &error)
@@ -35,17 +47,31 @@
         workers.emplace_back(QThread::create([this, &first] { serve(first); }));
         workers.back()->start();
     }
-    QMutexLocker lock(&mutex);
-    while (opened < connections && openError.isEmpty())
-        changed.wait(&mutex);
-    error = openError;
-    return error.isEmpty();
+    {
+        QMutexLocker lock(&mutex);
+        while (!stopping && opened < connections)
+            changed.wait(&mutex);
+        error = openError;
+        if (!stopping)
+            return true;
+    }
+    // The worker that failed has set stopping. The others are waited for before returning: one
+    // that is still connecting reads first, which the caller may destroy after this call.
+    joinAll(workers);
+    // No thread is left, so the next open() can start from the beginning. Waiting jobs are kept
+    // for it.
+    const QMutexLocker lock(&mutex);
+    stopping = false;
+    opened = 0;
+    openError.clear();
+    return false;
 }
 
 void DatabasePool::run(const QString &key, Work work, Done done)
 {
     {
         const QMutexLocker lock(&mutex);
+        // Before open(), or after one that failed, the job waits here until an open() succeeds.
         waiting.push_back({key, std::move(work), std::move(done)});
     }
     changed.wakeAll();
@@ -67,21 +93,33 @@
 
 void DatabasePool::serve(const Storage &first)
 {
+    {
+        // Once another worker has failed, connecting would only hold up open()'s return.
+        const QMutexLocker lock(&mutex);
+        if (stopping)
+            return;
+    }
     // A connection belongs to the thread that opened it: each worker opens its own.
     Storage storage;
     const bool ok = storage.openBeside(first);
-    {
-        const QMutexLocker lock(&mutex);
-        if (ok)
-            ++opened;
-        else if (openError.isEmpty())
-            openError = storage.lastError();
+
+    // Declared after storage, so that the mutex is free again before the connection is closed.
+    QMutexLocker lock(&mutex);
+    if (ok) {
+        ++opened;
+    } else if (!stopping) {
+        // The first failure is the one open() reports; it stops the other workers.
+        openError = storage.lastError();
+        stopping = true;
     }
     changed.wakeAll();
     if (!ok)
         return;
+    // No job starts before every connection is open, so an open() that fails has run none and
+    // need not wait for one.
+    while (!stopping && opened < connections)
+        changed.wait(&mutex);
 
-    QMutexLocker lock(&mutex);
     for (;;) {
         auto next = waiting.end();
         while (!stopping && (next = nextRunnable()) == waiting.end())
